Following a link in the preview makes the anchor lookup build a lowered copy of each link name it passes, so in a book with many links one click creates thousands of short-lived strings. The naming rules are also tangled with the scans: the anchor, block and picture lookups each have their own loop, and the picture loop also locates the record and decodes the PNG. Please rework these lookups so that comparing names copies none of them and each rule can be read by itself. Every lookup must keep returning what it returns today.

The cost I want to remove is in `anchorPosition`. It lowers the requested name into a `std::string` key, and then, inside the loop over `contents_.links`, it calls `loweredAscii(link.name)` for each entry it visits. That function returns a new `std::string` every time, so a match at entry 5000 builds 5000 temporary strings, and a missing name builds one for every link in the table. Names too long for the string's internal buffer also need a heap allocation each.

`findBlock` is milder. It builds one lowered key from the first `kMaxBlockNameLength` bytes of the name and compares the stored names with that key directly. Its trouble is mostly structural: it is a second handwritten scan that encodes a second naming rule, and the picture lookup in `image` is a third. All three scans want the same thing, namely the first entry whose `name` passes some test.

What makes a copy-free version simple is that lowering only replaces the bytes A to Z with other single bytes, so it never changes a length. Cutting before lowering therefore gives the same result as cutting after it. The wanted name can stay a `std::string_view` of the caller's bytes, shortened with `substr`, and the lowering can happen one byte at a time while two names are compared.

So `loweredAscii` becomes a function on one `char`, and two comparisons are built on it with the four-iterator form of `std::equal`. That form also requires equal lengths, so a prefix never counts as a match. Bytes above 127 still pass through untouched, because the range test on 'A' to 'Z' is the same one as before.

I need two comparisons because the present lookups treat the stored side differently. For blocks, `block.name == key` lowers only the wanted name, so a block stored as "Log" is not found by any request today. For links, both sides are lowered, so a link stored as "Keeper" does match "keeper". Using the tolerant comparison for both would be shorter, but it would make some block lookups succeed that now fail. `isLoweredFormOf` and `equalIgnoringCase` keep that distinction and give it a name.

The scan itself moves into a small template, `findNamed`, which takes a vector and a predicate on the stored name and returns a pointer to the first match or null. `BookBlock`, `BookPositionEntry` and `BookImage` all have a `name` member, so one template serves the three tables. The pointer refers into the vector, as the pointer from `findBlock` already does, so its lifetime rule is unchanged.

I considered building a hash map from lowered name to entry, which would also remove the linear scan. It would have to live in the `PreviewBook` object, which means a new member in the class declaration and more memory for each open book. A link is followed at the pace of a user's click, so a scan that only compares bytes is probably fast enough. The copies are the wasteful part, and removing them needs no new state.

The link rule has an uneven limit that deserves care. A name of exactly `kMaxLinkNameLength`, which is 80, is kept whole, while a longer one is cut to `kStoredLinkNameWhenTooLong`, which is 79. I keep the strict comparison and put the rule in `findLink`, next to the scan that depends on it. The constant also gets a comment, since a cut to 79 beside a limit of 80 looks like an off-by-one mistake to anyone meeting it for the first time.

Take a table holding "board" and then "KEEPER" at position 4096, and a request for "Keeper". Today the key is "keeper", the loop builds "board" and "keeper" as temporaries, the second one equals the key, and the result is 4096. With the new code `equalIgnoringCase` rejects "board" because its length is 5 and not 6, then compares the six bytes of "KEEPER" with "Keeper" in lowered form, and the result is 4096 again with no string built. A request of 81 letters 'A' is reduced to 79 letters 'a' today. In the new code it is a view of 79 letters 'A' that compares equal to the same stored name.

An undefined anchor must not change meaning. The present loop stops at the first matching name, and if its position is `kUndefinedLinkPosition` it returns no position without looking further. `findLink` also returns the first match, and `anchorPosition` then treats a null pointer and an undefined position alike. A later entry with the same name is still not consulted, so duplicates resolve as they do now.

The picture lookup is where the tangle is worst. One loop matches the file name, computes the record number, checks its range, slices the stream, decodes it and breaks. I split it into `imageStream`, which answers where the bytes are, and `decodedPicture`, which turns bytes into a `QImage`. The comparison stays exact here, because the present code compares `contents_.images[i].name` with the file name without lowering either.

One detail of that loop needs an argument. Today an entry whose record number is out of range is skipped and the loop continues, whereas `imageStream` stops at the first name match and then checks the range. These are equivalent because the record number is `firstRecord + i`, so once it is past the end for one entry it is past the end for all later ones. For "art/cover.png" stored as entry 3 with `firstRecord` 12, both versions read record 15 and skip `kImageRecordHeaderSize` bytes of it.

The lifetimes also hold. The stream is a view into `bytes_`, which the book owns, and `decodedPicture` still returns a copy, so the `QImage` does not depend on bytes shared through `fromRawData`. A stream that does not decode leaves a null image, as does an absent name, and either result still goes into `images_`. The `std::optional` separates "no such record" from a stream, so the decoder is not called when there is nothing to decode.

The existing tests already look up "BOARD" among the footnotes and the missing anchor "nowhere", and both should pass unchanged. Tests that pin this down further would ask for a link name of exactly 80 characters, for one of 81 whose first 79 characters are stored, and for an anchor in mixed case. A name that is only a prefix of a stored one should find nothing. For pictures, a name with a folder in front should give the same image as the bare file name, and an unknown name should give a null image on both the first and the second request.

@@ -2,9 +2,10 @@
  * Loads a built book's bytes, has readBook parse and check them, and keeps both in a PreviewBook,
  * so later lookups can slice image streams straight out of the stored buffer using offsets from
  * the parsed contents. Layouts are built lazily, one cached view per font slot. Decoded pictures
- * are cached by file name, and failed lookups are cached as null images. Anchor, sidebar and
- * footnote lookups are linear scans that match names the way the book stores them: ASCII-lowered,
- * and cut short when long. Device text reaches the screen through Windows-1252 decoding.
+ * are cached by file name, and failed lookups are cached as null images. Links, blocks and images
+ * are found by one linear scan, findNamed. Anchor, sidebar and footnote names are matched the way
+ * the book stores them, ASCII-lowered and cut short when long, and are compared in place without
+ * copying a name. Device text reaches the screen through Windows-1252 decoding.
  */
 #include "app/preview_book.h"
 
@@ -18,15 +19,27 @@
 namespace quillery {
 namespace {
 
+// What is stored of a link name longer than kMaxLinkNameLength: one character less than the longest
+// name that is kept whole.
 constexpr size_t kStoredLinkNameWhenTooLong = 79;
 
-// Only the bytes A to Z change, so bytes above 127 pass through untouched; for example,
-// "Chapter-2" becomes "chapter-2".
-std::string loweredAscii(std::string_view name) {
-    std::string lowered(name);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return lowered;
+// Only the bytes A to Z change, so bytes above 127 pass through untouched. One byte always gives one
+// byte, so a name may be cut before or after lowering with the same result.
+constexpr char loweredAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `stored` is what lowering `name` gives; for example, "chapter-2" is the lowered form of
+// "Chapter-2". A stored name that holds a capital itself is the lowered form of no name.
+bool isLoweredFormOf(std::string_view stored, std::string_view name) {
+    return std::equal(stored.begin(), stored.end(), name.begin(), name.end(),
+                      [](char kept, char wanted) { return kept == loweredAscii(wanted); });
+}
+
+// Whether two names are equal once both are lowered.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return loweredAscii(x) == loweredAscii(y); });
 }
 
 // The file name of an image name: the text after its last separator, as image records name pictures.
@@ -37,17 +50,29 @@
     return separator == std::string_view::npos ? name : name.substr(separator + 1);
 }
 
-// Returns the first block whose stored name equals the key, or null; the pointer is into `blocks`,
-// so it lives only as long as that vector is left unchanged.
+// Returns the first entry whose stored name satisfies `matches`, or null; the pointer is into
+// `entries`, so it lives only as long as that vector is left unchanged.
+template <class Entry, class Matches>
+const Entry* findNamed(const std::vector<Entry>& entries, Matches matches) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&matches](const Entry& entry) { return matches(entry.name); });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The sidebar or footnote that a reference to `name` leads to, or null.
 const BookBlock* findBlock(const std::vector<BookBlock>& blocks, std::string_view name) {
     // Blocks are stored under their reference names lowered and cut to the longest name a block can have.
-    std::string key = loweredAscii(name.substr(0, kMaxBlockNameLength));
-    for (const BookBlock& block : blocks) {
-        if (block.name == key) {
-            return &block;
-        }
-    }
-    return nullptr;
+    std::string_view kept = name.substr(0, kMaxBlockNameLength);
+    return findNamed(blocks, [kept](std::string_view stored) { return isLoweredFormOf(stored, kept); });
+}
+
+// The link table's first entry for `name`, or null; its position may still be undefined.
+const BookPositionEntry* findLink(const std::vector<BookPositionEntry>& links, std::string_view name) {
+    // A name of exactly kMaxLinkNameLength is kept whole; only longer names are cut.
+    std::string_view kept =
+        name.size() > kMaxLinkNameLength ? name.substr(0, kStoredLinkNameWhenTooLong) : name;
+    // Case is ignored on both sides, so entries stored in mixed case still match.
+    return findNamed(links, [kept](std::string_view stored) { return equalIgnoringCase(stored, kept); });
 }
 
 bool readWholeFile(const std::string& path, std::string& bytes) {
@@ -63,6 +88,35 @@
     // A short read, where `done` is below the size, also counts as failure; `bytes` is then left
     // resized but not fully filled.
     return file.read(bytes.data(), bytes.size(), &done) == 0 && done == bytes.size();
+}
+
+// The PNG stream of the first image stored as `fileName`, as a view into the book's `bytes`, or none
+// when the book holds no such image.
+std::optional<std::string_view> imageStream(std::string_view bytes, const BookContents& contents,
+                                            std::string_view fileName) {
+    const BookImage* image =
+        findNamed(contents.images, [fileName](std::string_view stored) { return stored == fileName; });
+    if (image == nullptr) {
+        return std::nullopt;
+    }
+    // Image records follow one another from the section's first record, so image entry i sits at
+    // firstRecord + i; with firstRecord 12, entry 3 is record 15.
+    const BookSectionPlace& place = contents.sections[static_cast<size_t>(BookSection::Images)];
+    size_t record = size_t(place.firstRecord) + static_cast<size_t>(image - contents.images.data());
+    if (record >= contents.records.size()) {
+        return std::nullopt;
+    }
+    // The reader has checked that every image record lies inside the file and holds its header.
+    const BookRecordSpan& span = contents.records[record];
+    return bytes.substr(span.offset, span.size).substr(kImageRecordHeaderSize);
+}
+
+// The picture of a PNG stream, or a null image when the stream does not decode.
+QImage decodedPicture(std::string_view stream) {
+    QImage picture;
+    picture.loadFromData(QByteArray::fromRawData(stream.data(), static_cast<qsizetype>(stream.size())), "PNG");
+    // fromRawData shares the bytes; the copy keeps the picture independent of them.
+    return picture.copy();
 }
 
 } // namespace
@@ -121,53 +175,23 @@
     if (auto known = images_.find(fileName); known != images_.end()) {
         return known->second;
     }
-    QImage picture;
-    const BookSectionPlace& place = contents_.sections[static_cast<size_t>(BookSection::Images)];
-    for (size_t i = 0; i < contents_.images.size(); ++i) {
-        // Image records follow one another from the section's first record, so image entry i sits
-        // at firstRecord + i; with firstRecord 12, entry 3 is record 15.
-        size_t record = size_t(place.firstRecord) + i;
-        if (contents_.images[i].name != fileName || record >= contents_.records.size()) {
-            continue;
-        }
-        // The reader has checked that every image record lies inside the file and holds its header.
-        const BookRecordSpan& span = contents_.records[record];
-        std::string_view stream =
-            std::string_view(bytes_).substr(span.offset, span.size).substr(kImageRecordHeaderSize);
-        picture.loadFromData(QByteArray::fromRawData(stream.data(), static_cast<qsizetype>(stream.size())),
-                             "PNG");
-        // fromRawData shares the bytes; the copy keeps the picture independent of them.
-        picture = picture.copy();
-        // Only the first entry with a matching name is tried; if its stream fails to decode,
-        // picture stays null and later entries with the same name are not tried.
-        break;
-    }
+    // Only the first entry with a matching name is tried; if its stream fails to decode, picture is
+    // null and later entries with the same name are not tried.
+    std::optional<std::string_view> stream = imageStream(bytes_, contents_, fileName);
+    QImage picture = stream ? decodedPicture(*stream) : QImage();
     // Stored even when null, so a missing or undecodable picture is searched for only once.
     images_.emplace(std::string(fileName), picture);
     return picture;
 }
 
 std::optional<uint32_t> PreviewBook::anchorPosition(std::string_view name) const {
-    // The link table keeps names lowered, and a name longer than the longest link name cut short.
-    std::string key = loweredAscii(name);
-    // A name of exactly kMaxLinkNameLength is kept whole; only longer names drop to
-    // kStoredLinkNameWhenTooLong characters, and the cut comes after lowering.
-    if (key.size() > kMaxLinkNameLength) {
-        key.resize(kStoredLinkNameWhenTooLong);
-    }
-    for (const BookPositionEntry& link : contents_.links) {
-        // Table names are lowered again at each comparison, so entries stored in mixed case still
-        // match; the first match decides, even if a later entry has the same name.
-        if (loweredAscii(link.name) == key) {
-            // A name that exists without a defined position is reported the same way as a missing
-            // name.
-            if (link.position == kUndefinedLinkPosition) {
-                return std::nullopt;
-            }
-            return link.position;
-        }
-    }
-    return std::nullopt;
+    // The first match decides, even if a later entry has the same name.
+    const BookPositionEntry* link = findLink(contents_.links, name);
+    // A name that exists without a defined position is reported the same way as a missing name.
+    if (link == nullptr || link->position == kUndefinedLinkPosition) {
+        return std::nullopt;
+    }
+    return link->position;
 }
 
 const BookBlock* PreviewBook::sidebar(std::string_view name) const {
